PlayerState does heap work inside its locks on paths that run while a clip plays. Growing or replacing the current clip can free the old audio under the lock that readers of the clip need. Dropping old timeline entries and replacing the command also free text under their locks. Each accepted poll from the page that is already playing builds a fresh copy of its id under the page lock. Make these locks shorter so polls and beacons wait less on each other and on the drainer. Results, ordering and wakeups must stay as they are.

The guarded fields each have their own mutex, and the header promises that no lock is held while a reply is built or while anyone sleeps. That keeps contention low, but it says nothing about the allocator. Several of the writers run destructors of strings and audio buffers inside their critical sections, and one of them builds a string there on every accepted poll. I want those sections to contain little more than comparisons and pointer swaps.

The most expensive case is `grow_current`. It move-assigns the new `audio` into `current_.audio` while `current_mu_` is held. If the state holds the last reference to the old buffer, that assignment destroys the whole string on the spot. The drain loop passes a newly made shared string holding a full copy of the audio so far, so each growth retires a buffer about as long as the clip synthesized up to then. Anything that asks for the current clip or its id waits for that free. `set_current` has the same shape, because assigning `current_` releases the previous clip's audio and words under the lock.

The cure is to swap instead of assign. Both functions take their arguments by value, and a function parameter is destroyed after the function's locals, including the `lock_guard`. After a swap the parameter owns the old value, and the old value dies once the mutex is free. In `grow_current` the guard sits in an inner block, so the old buffer also outlives the `tell_news` call, and waiting pages are woken before the memory is returned. Take a clip whose audio goes from 2,000,000 to 2,400,000 bytes, with no reader holding the old buffer. Today the 2,000,000-byte string is freed under `current_mu_`; with the swap, only two pointers change hands there.

I considered moving the old values into named locals in those two functions. That works too, but the parameters already have the right lifetime, so extra variables would only add noise. What the swap does need is a comment, because someone could otherwise turn it back into an ordinary assignment without noticing the difference. The same reasoning covers `inject`: swapping `command_` with the parameter keeps the text and the `seq` increment under one lock, so the pair still matches, and the previous command is freed later.

The timeline needs a local, because the value that leaves is not the one that came in. In `add_timeline` the front entry is popped and destroyed under `timeline_mu_`. I move it into a string declared before the guard, so reverse destruction order frees it after the unlock. The loop can become a plain `if`: a call appends a single entry after making room, so the deque never holds more than `TIMELINE_MAX`. With 60 entries held and `e=61` arriving, `e=1` is dropped and `e=2` to `e=61` remain, exactly as now. An entry that short probably lives inside the string object, so the gain is in longer beacons, which may keep up to 1024 bytes.

`clear_timeline` destroys every entry under the lock, which is up to 60 strings. Swapping with an empty local deque declared before the guard turns that into a constant-time step. Constructing the empty deque may itself allocate on some standard libraries, but that happens before the lock is taken. Clearing is rare next to polling, so one small allocation there is acceptable.

The other recurring cost is in `claim_playing_page`. When it accepts a poll it always runs `playing_page_ = std::string(page)`, even though the usual caller is the page already recorded. Suppose page `a` last polled at 10000 and polls again at 10250 with `quiet_ms` 5000. `quiet` is false and the id is unchanged, yet today a temporary string is built and assigned under the lock, with an allocation if the id does not fit the string's inline buffer. Afterwards the function compares the id once and only updates the flag and the poll time.

The claim rules must not move. Computing one boolean for "this is the recorded page" replaces two comparisons of the same values, and an empty `playing_page_` makes it false, which still starts a new run. If page `b` polls at 16000 instead, `quiet` is true because 6000 is at least 5000, so `b` is stored and its run starts at 16000. If `b` polls at 10250 and `a` has not said it is leaving, it is still refused before anything is written. A takeover still allocates under the lock, and I accept that: building the string beforehand would put the cost back on every poll.

Nothing changes for callers in signature or result. The one side effect is that a retired buffer may live slightly longer, until the writing function finishes, which does not raise the peak in any meaningful way, since old and new audio already coexist at the moment of assignment. The comment at the top of the file should state the rule, so that later writers follow it.

Tests should pin behaviour rather than timing. Useful checks are that 61 additions keep the newest 60 in order, that adding after a clear starts from empty, and that growth with a stale id leaves the audio alone. For the page, repeated polls should keep the run start, while a takeover, a silence or a leaving notice should restart it. A `weak_ptr` to the old audio, expired once `grow_current` returns, would confirm that the swap does not leak the old buffer into the state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state shared between the drainer and its player server. The reached position and the
  * served audio id are only ever raised, with compare-and-swap loops. Each guarded field takes just
- * its own lock. Any change a waiting page must hear of (an injected command, grown audio, a loaded
- * clip) ends with tell_news. tell_news raises a counter under news_mu_ and wakes every page
- * blocked in wait_for_news. load_clip ties these together when a clip starts.
+ * its own lock. A timeline entry, command or clip that is dropped or replaced is moved out under
+ * that lock and freed after it is released, so no other thread waits for the free. Any change a
+ * waiting page must hear of (an injected command, grown audio, a loaded clip) ends with tell_news.
+ * tell_news raises a counter under news_mu_ and wakes every page blocked in wait_for_news.
+ * load_clip ties these together when a clip starts.
  */
 #include "player/player_state.hpp"
 
@@ -43,8 +45,14 @@
 void PlayerState::add_timeline(std::string entry) {
     // Truncated before locking, so the lock covers only the deque work.
     if (entry.size() > TIMELINE_ENTRY_MAX) entry.resize(TIMELINE_ENTRY_MAX);
+    // Declared before the lock, so the evicted text is freed only after the lock is released.
+    std::string evicted;
     std::lock_guard lock(timeline_mu_);
-    while (timeline_.size() >= TIMELINE_MAX) timeline_.pop_front();
+    // Each call appends one entry after making room, so at most one has to go.
+    if (timeline_.size() >= TIMELINE_MAX) {
+        evicted = std::move(timeline_.front());
+        timeline_.pop_front();
+    }
     timeline_.push_back(std::move(entry));
 }
 
@@ -54,14 +62,19 @@
 }
 
 void PlayerState::clear_timeline() {
+    // Up to TIMELINE_MAX entries leave in one swap. Declared before the lock, `dropped` frees them
+    // only after the lock is released.
+    std::deque<std::string> dropped;
     std::lock_guard lock(timeline_mu_);
-    timeline_.clear();
+    timeline_.swap(dropped);
 }
 
 void PlayerState::inject(std::string command) {
     {
         std::lock_guard lock(command_mu_);
-        command_ = std::move(command);
+        // Swapped, not assigned: the previous text leaves with the parameter, which outlives this
+        // lock.
+        command_.swap(command);
         // The seq rises under the same lock as the text, so command_and_seq always returns a
         // matching pair. News is told after this lock is released, so no two locks are ever held
         // together.
@@ -107,14 +120,18 @@
     // poll counts as not quiet. With last poll 10000, now 16000 and quiet_ms 5000, the page is
     // quiet.
     const bool quiet = now_ms < playing_page_poll_ms_ ? false : now_ms - playing_page_poll_ms_ >= quiet_ms;
+    // False before any page has polled, so the first page is handled as a new one.
+    const bool same_page = playing_page_ && *playing_page_ == page;
     // A different page is refused only while the playing one is recent and has not said it is
     // leaving.
-    if (playing_page_ && *playing_page_ != page && !quiet && !playing_page_leaving_) return false;
+    if (playing_page_ && !same_page && !quiet && !playing_page_leaving_) return false;
     // A new page, one back from a silence, or one that had said it was
     // leaving starts a new run.
-    if (!playing_page_ || *playing_page_ != page || quiet || playing_page_leaving_) playing_page_since_ms_ = now_ms;
+    if (!same_page || quiet || playing_page_leaving_) playing_page_since_ms_ = now_ms;
     playing_page_leaving_ = false;
-    playing_page_ = std::string(page);
+    // Most polls come from the page already recorded. Its id is left alone, so such a poll builds
+    // no string under the lock.
+    if (!same_page) playing_page_ = std::string(page);
     playing_page_poll_ms_ = now_ms;
     return true;
 }
@@ -169,7 +186,9 @@
     // Keeps CurrentClip's rule that audio is never null.
     if (!clip.audio) clip.audio = std::make_shared<const std::string>();
     std::lock_guard lock(current_mu_);
-    current_ = std::move(clip);
+    // Swapped, not assigned: the previous clip leaves with the parameter, which is destroyed after
+    // the lock is released. Its audio can be large, and this may be the last reference to it.
+    std::swap(current_, clip);
 }
 
 void PlayerState::grow_current(std::uint64_t id, std::shared_ptr<const std::string> audio, std::string words,
@@ -180,8 +199,10 @@
         // Growth for a clip that has been replaced is dropped, so it cannot overwrite the newer
         // clip's audio.
         if (current_.id != id) return;
-        current_.audio = std::move(audio);
-        current_.words = std::move(words);
+        // Swapped for the same reason as in set_current: the old audio and words are freed with the
+        // parameters, after this lock is released and the waiting pages are told.
+        current_.audio.swap(audio);
+        current_.words.swap(words);
         current_.growing = growing;
     }
     // A page holding its poll hears at once that there is more.
